The close tests leave the save questions half checked. The test for closing the main window opens a single report and only tries Cancel and No, so nothing shows that several modified reports are each asked, that an unmodified one is not, or what Yes does there, with a working or a failing save. In the single-report test, an unexpected question on an unmodified document would block the run instead of failing it. Please cover these cases and check how many questions appear, because a missed question means lost changes.

The test closingTheMainWindowAsksEachReport promises more than it checks. It opens one document, marks it modified, installs one WhenModalShows handler and closes the main window. The only facts it verifies are that some question appeared and that the window's visibility matches the answer. With one report open, a main window that asked only the active report would pass as easily as one that asks them all.

The answers are thin as well. The two rows are Cancel and No, so Yes is never tried on the main window, and neither is a Yes whose save fails. Those are the two cases where the user's data depends on the save and the close working together.

savePrompt has a different weakness. For the row where the document is unmodified, the answer is NoButton and no modal handler is installed, as the comment there says. If the program did ask a question in that row, nobody would click it, and frame->close() would sit in the message box. The test meant to catch an unwanted question would then stall the run instead of reporting a failure.

Both problems come from the way the prompt is answered. WhenModalShows acts on the next modal dialog only and then retires its timer. A second question needs a second call, and the right moment for that call is only known once the first question has been answered.

I could re-arm WhenModalShows from inside its own callback. The trouble is the last call: when no further question comes, its timer keeps polling until the timeout of 5000 ms, and the callback holds references to locals of a test function that may already have returned. It could then click a dialog that belongs to a later row. Fixing that in the helper would change a header that other tests probably include, so I prefer to keep the solution local to this test.

So I add a small class, SavePrompts, that lives for the length of one test function. It takes a list of answers, polls every 20 ms for a visible modal widget, clicks the next answer through the existing ClickMessageBoxButton and records the text of the question. Its QTimer is a member, so polling stops when the object goes out of scope, including when a QVERIFY fails and returns early.

A question beyond the given answers gets Cancel. It is still recorded, so a check on the number of questions sees it, and the dialog still goes away. I choose Cancel because it refuses the close and saves nothing, so an unplanned question cannot make a window close or raise the count of saves.

With a list of answers, the trick of writing a failing save as a negative button value no longer fits well. I replace it with an explicit failSaves column in both data tables, which makes the comment that explains the encoding and the call to std::abs unnecessary. The cstdlib include goes with them.

Take the row for an unmodified document. Today the answer is NoButton, no handler runs, and the test passes if the window closes with 0 saves. With the new lines the answers are an empty list, and savePrompt compares the number of questions with 0. If a question did appear, it would be cancelled within a few timer ticks, the window would stay open, and the comparison of frame.isNull() with closed would fail at once.

For the main window I open three reports: Sales 2009 and Orders 2009, both modified, and Stock 2009, unmodified. Take the answers No and then Cancel. Today that sequence cannot be expressed, because the single handler is gone after the first click. With the new lines the first modified report is answered No and the second Cancel, 0 saves are expected, and the main window must still be visible. For Yes and Yes, 2 saves are expected and the main window must be gone.

I have to be careful about what happens after a refusal. CMDIFrameWndEx promises that it closes every report window first and stays open when one refuses, but that does not say whether the remaining reports are still asked once one has refused. It does not fix the order in which reports are asked either. The checks therefore must not depend on either point.

That is why the number of questions is checked as at least the number of answers, while each modified report may be named at most once and Stock 2009 not at all. For a row with two answers this forces both modified reports to be asked exactly once. For the rows with the single answer Cancel, or a single Yes whose save fails, a further question is allowed and gets Cancel. It adds no save, so the expected counts of 0 and 1 hold either way.

When the main window stays open, I also want to know that the report that refused is intact. Every refusing row ends with the refusing answer, so the question at that position names the report. The test looks up which of the two documents it is and requires that it still exists and is still modified. QPointer suits this, because CMDIChildWndEx lets a document go away with its last window, and a raw pointer could dangle in the failing case.

Opening three reports with a title and a modified state calls for a small helper, OpenReport, which returns the document or null so that the test can verify it. The checks that exist today remain in force: the window state, the save count and the title in the question for savePrompt, and for the main window at least one question plus its visibility. The test should pin down the number of questions, the reports they name, the number of saves and the window that results.

@@ -1,7 +1,7 @@
 /*
  * Checks how report windows close. CDocTemplate builds a document, a child frame and a SavingView
  * inside a fresh MDI main window for each test, and init resets the view's static counters first.
- * The save prompt is answered through WhenModalShows, and a QPointer on the sub-window shows
+ * SavePrompts answers the save questions and records them, and a QPointer on the sub-window shows
  * whether the window was really closed. A last test checks that UpdateAllViews skips the view that
  * sent the update.
  */
@@ -16,9 +16,9 @@
 
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
-
-#include <cstdlib>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +43,31 @@
     static inline bool failSaves = false;
 };
 
+// Answers the save questions of one test in order and records their texts. A question beyond the
+// given answers gets Cancel, so it shows up in the record instead of blocking the test.
+class SavePrompts {
+public:
+    explicit SavePrompts(const QList<int>& answers)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answers] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            const int answer = answers.value(m_questions.size(), QMessageBox::Cancel);
+            QString question;
+            ClickMessageBoxButton(modal, QMessageBox::StandardButton(answer), &question);
+            m_questions << question;
+        });
+        m_timer.start(20);
+    }
+    const QStringList& Questions() const { return m_questions; }
+
+private:
+    QStringList m_questions;
+    // Stops with this object, so no answer can reach the questions of a later test.
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestDocument : public QObject {
@@ -67,25 +92,26 @@
     void savePrompt_data()
     {
         QTest::addColumn<bool>("modified");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("failSaves");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("saves");
-        QTest::newRow("unmodified closes without asking") << false << int(QMessageBox::NoButton) << true << 0;
-        QTest::newRow("Cancel refuses") << true << int(QMessageBox::Cancel) << false << 0;
-        QTest::newRow("No closes without saving") << true << int(QMessageBox::No) << true << 0;
-        QTest::newRow("Yes saves through the view, then closes") << true << int(QMessageBox::Yes) << true << 1;
-        // A negative answer encodes "the same button, but saves fail"; savePrompt decodes it.
-        QTest::newRow("Yes with a failing save keeps the window") << true << -int(QMessageBox::Yes) << false << 1;
+        QTest::newRow("unmodified closes without asking") << false << QList<int>() << false << true << 0;
+        QTest::newRow("Cancel refuses") << true << QList<int> { QMessageBox::Cancel } << false << false << 0;
+        QTest::newRow("No closes without saving") << true << QList<int> { QMessageBox::No } << false << true << 0;
+        QTest::newRow("Yes saves through the view, then closes")
+            << true << QList<int> { QMessageBox::Yes } << false << true << 1;
+        QTest::newRow("Yes with a failing save keeps the window")
+            << true << QList<int> { QMessageBox::Yes } << true << false << 1;
     }
     void savePrompt()
     {
         QFETCH(bool, modified);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, failSaves);
         QFETCH(bool, closed);
         QFETCH(int, saves);
-        // A negative answer: the same answer, with saves failing.
-        SavingView::failSaves = answer < 0;
-        answer = std::abs(answer);
+        SavingView::failSaves = failSaves;
         CDocument* document = m_template->OpenDocumentFile(m_main);
         QVERIFY(document);
         document->SetTitle(QStringLiteral("Sales 2009"));
@@ -93,12 +119,7 @@
         QPointer<QMdiSubWindow> frame = m_main->MDIGetActive();
         QVERIFY(frame);
 
-        QString question;
-        // The unmodified row expects no question, so no modal handler is installed.
-        if (answer != QMessageBox::NoButton) {
-            WhenModalShows(
-                [&](QWidget* modal) { ClickMessageBoxButton(modal, QMessageBox::StandardButton(answer), &question); });
-        }
+        SavePrompts prompts(answers);
         frame->close();
         // Runs the deferred deletes, so the QPointer becomes null only if the window was really
         // destroyed.
@@ -106,34 +127,59 @@
 
         QCOMPARE(frame.isNull(), closed);
         QCOMPARE(SavingView::saves, saves);
-        // The question must name the document by its title.
-        if (answer != QMessageBox::NoButton)
+        // One question for each given answer and no other; it must name the document by its title.
+        QCOMPARE(int(prompts.Questions().size()), int(answers.size()));
+        for (const QString& question : prompts.Questions())
             QVERIFY2(question.contains(QStringLiteral("Sales 2009")), qPrintable(question));
     }
 
     void closingTheMainWindowAsksEachReport_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("failSaves");
         QTest::addColumn<bool>("mainClosed");
-        QTest::newRow("Cancel keeps the program open") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("No lets it close") << int(QMessageBox::No) << true;
+        QTest::addColumn<int>("saves");
+        // A row that keeps the program open ends with the refusing answer. Whether the other report
+        // is still asked after a refusal is left open; if it is, it gets Cancel.
+        QTest::newRow("Cancel keeps the program open") << QList<int> { QMessageBox::Cancel } << false << false << 0;
+        QTest::newRow("No, then Cancel keeps the program open")
+            << QList<int> { QMessageBox::No, QMessageBox::Cancel } << false << false << 0;
+        QTest::newRow("Yes with a failing save keeps the program open")
+            << QList<int> { QMessageBox::Yes } << true << false << 1;
+        QTest::newRow("No lets it close") << QList<int> { QMessageBox::No, QMessageBox::No } << false << true << 0;
+        QTest::newRow("Yes saves both reports, then lets it close")
+            << QList<int> { QMessageBox::Yes, QMessageBox::Yes } << false << true << 2;
     }
     void closingTheMainWindowAsksEachReport()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, failSaves);
         QFETCH(bool, mainClosed);
-        CDocument* document = m_template->OpenDocumentFile(m_main);
-        document->SetModifiedFlag(true);
-        bool asked = false;
-        // Answers every question the same way and records that at least one was asked.
-        WhenModalShows([&](QWidget* modal) {
-            asked = true;
-            ClickMessageBoxButton(modal, QMessageBox::StandardButton(answer));
-        });
+        QFETCH(int, saves);
+        SavingView::failSaves = failSaves;
+        QPointer<CDocument> sales = OpenReport(QStringLiteral("Sales 2009"), true);
+        QPointer<CDocument> orders = OpenReport(QStringLiteral("Orders 2009"), true);
+        QVERIFY(sales && orders);
+        QVERIFY(OpenReport(QStringLiteral("Stock 2009"), false));
+
+        SavePrompts prompts(answers);
         m_main->close();
-        QVERIFY(asked);
-        // Cancel on any report must keep the main window visible.
+
+        const QStringList questions = prompts.Questions();
+        // A modified report asks at most once, so a row with two answers needs both to ask.
+        QVERIFY(questions.size() >= answers.size());
+        QVERIFY(questions.filter(QStringLiteral("Sales 2009")).size() <= 1);
+        QVERIFY(questions.filter(QStringLiteral("Orders 2009")).size() <= 1);
+        QVERIFY(questions.filter(QStringLiteral("Stock 2009")).isEmpty());
+        QCOMPARE(SavingView::saves, saves);
+        // A refusal by any report must keep the main window visible.
         QCOMPARE(!m_main->isVisible(), mainClosed);
+        // The report that refused must still be there with its changes.
+        if (!mainClosed) {
+            const bool aboutSales = questions.at(answers.size() - 1).contains(QStringLiteral("Sales 2009"));
+            const QPointer<CDocument>& refused = aboutSales ? sales : orders;
+            QVERIFY(refused && refused->IsModified());
+        }
     }
 
     void updateAllViewsSkipsTheSender()
@@ -162,6 +208,18 @@
     }
 
 private:
+    // Opens a report with its own title, so that its question can be told from the others; null
+    // when it could not be opened.
+    CDocument* OpenReport(const QString& title, bool modified)
+    {
+        CDocument* document = m_template->OpenDocumentFile(m_main);
+        if (document) {
+            document->SetTitle(title);
+            document->SetModifiedFlag(modified);
+        }
+        return document;
+    }
+
     CMDIFrameWndEx* m_main = nullptr;
     std::unique_ptr<CDocTemplate> m_template;
 };
